The history pane holds the entries one below the other, divided by delimiter lines, but no key moves from one entry to the next. To pick out an entry, the user has to find its delimiter lines by eye and drag a selection between them.

While the main window is active, Alt+Down and Alt+Up should select the next older or newer entry, and Alt+Home and Alt+End the newest or oldest. The entry should show from its beginning, with its number and the entry count briefly displayed. Where there is no such entry, or the pane no longer begins with a delimiter, the selection stays.

The pane is one plain text document. buildPane fills it with setLinesText(history::delimiter), and every entry sits between two such delimiter lines, the newest at the top. The window already gives keys to things such as sending itself to the tray, through a QShortcut. Nothing in its connections treats an entry as a unit, so moving through the history is ordinary line by line text editing.

That is awkward because the entry is what the user wants. Selecting one by hand means starting right after a delimiter line and stopping before the break that precedes the next one. If the selection goes one line too far, the copy contains a delimiter. For an entry longer than the window, the user also has to scroll while dragging.

The first question is what counts as an entry. I could walk the document's blocks and compare each with the delimiter, but that would be a second definition beside the one the menu slots use. history::entrySpans is documented to give the entries as selectEntry addresses them, without the closing CR. Its starts and lengths are positions in the pane's text, which are the units that setSelStart and setSelLength take. Using it keeps the keys and the slots in agreement, even about a copied line that happens to contain the delimiter.

The cost is that pane.text() builds the whole text on each key press. The capacity is 10000000 positions, so on a full pane this is real work, though it happens only when the user presses one of these keys. Searching from the cursor with findText would avoid it going down, but there is no backward search, and the entry count would still need a walk over the whole pane. I prefer the simple version.

The next question is where a step starts from. For Alt+Down the target is the first entry whose start lies after selStart(). With the cursor on an opening delimiter line, that is the entry this line opens, so the first press in a pane with the cursor at the top gives the newest entry and does not skip it. The spans are in ascending order of position, so std::upper_bound finds the target.

Alt+Up needs more care. Going straight to the previous entry would be wrong when the cursor is in the middle of one, for instance on a search match, because the user then most likely wants the entry around it. So Alt+Up first selects the entry that the selection starts in, and goes to the newer one only when that entry is already selected as a whole. The test for that is a selection starting at the entry's start and at least as long as the entry. The "at least" matters because the slots' own selection includes the closing CR and is therefore one position longer.

Take a pane with the text "-^&-^", "beta", "-^&-^", "alpha", "-^&-^", each followed by CR LF. The first entry starts at position 7 with length 4, and the second at 20 with length 5. Today Alt+Down at position 0 has no handler in the window, so no entry becomes selected. With the shortcuts, the first press selects "beta" at 7 and shows "1 / 2", and the second selects "alpha" at 20 and shows "2 / 2". A third press finds no start after 20, so entryToSelect returns -1 and the selection stays.

Now take the same text with "ph" selected at position 22, as a search might leave it. The last entry starting at or before 22 is "alpha", and the selection does not begin at 20, so Alt+Up selects all of "alpha". Another Alt+Up sees the whole entry selected and goes to "beta". One more gives index -1 and changes nothing.

Selecting is not enough, because the cursor ends up at the end of the selection and Qt scrolls to the cursor. For a long entry that would show its last lines, and for a long last line its right-hand end. So I first make the cursor visible, then move the vertical scroll bar back if the opening delimiter line is above the view, and put the horizontal one at its minimum. An entry that is already in view from its opening line keeps its vertical place, so short steps do not make the pane jump.

The vertical part relies on one scroll bar step being one document block. That holds because the pane is set to NoWrap, and a long line kept as rows is several blocks that also count one step each. If someone turned wrapping on later, the scrolling would go wrong without any error, so the setLineWrapMode call gets a comment that names this dependency.

I show the number because the entries carry none in the pane, while the menus number their slots from 1. A tool tip does this without a new widget or a change to the window's layout. I place it at the viewport's top right corner, so that it mostly covers the scroll bar and the area beside the window rather than the text, and it goes away after 2000 milliseconds.

For the keys themselves, I use shortcuts on the window rather than a key branch on the pane. They then also work while the find bar's field has the focus, which is where a user who has just found a match is. Alt is the free modifier, since Ctrl and Shift with the arrows, Home and End already move or select in text. The shortcuts go through the same `on` helper as the tray shortcut, so an exception from a handler reaches the standard error report. I leave the menus alone: WindowMenus builds them with their captions, and new items belong there.

If the user has wiped the pane or typed above the first delimiter, the addressing of the first entry no longer holds. goToEntry checks beginsWithDelimiter first and does nothing in that case, which is better than selecting a range that is off by whatever was typed. A pane holding only its single delimiter line probably gives no spans at all, and the isEmpty check covers that before Alt+Home or Alt+End can index into the list.

Tests should press the keys on the two-entry text above and check selText() after each press, including the presses at both ends that must leave the selection alone. They should cover Alt+Up from inside an entry and after a selection made by history::selectEntry, where the extra CR must not hold the step back. An entry taller than the pane should end with the scroll bar at its opening line, a pane that does not begin with a delimiter should keep its selection, and one case should send the key while the find field has the focus.

@@ -1,4 +1,6 @@
 #include "mainwindow.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -12,7 +14,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/errorreport.h"
@@ -29,6 +35,27 @@
 
 namespace {
 constexpr int historyCapacity = 10000000;
+
+// Where a key goes from the entry at the pane's selection. The newest entry
+// is the one at the top.
+enum class EntryStep { Newer, Older, Newest, Oldest };
+
+struct EntryKey {
+    Qt::Key key; // pressed together with Alt
+    EntryStep step;
+};
+
+// With Alt, since Ctrl and Shift with these keys already move and select in
+// the text.
+constexpr EntryKey entryKeys[] = {
+    {Qt::Key_Up, EntryStep::Newer},
+    {Qt::Key_Down, EntryStep::Older},
+    {Qt::Key_Home, EntryStep::Newest},
+    {Qt::Key_End, EntryStep::Oldest},
+};
+
+// How long the number of the entry gone to stays on the screen.
+constexpr int entryNumberMs = 2000;
 } // namespace
 
 MainWindow::MainWindow(Desktop& desktop, ClipboardAccess& paneClipboard, ClipboardAccess& toolClipboard,
@@ -56,6 +83,8 @@
     constexpr int rowLength = 4096;
     m_historyPane = new RowTextEdit(rowLength, this);
     m_historyPane->setObjectName(QStringLiteral("historyPane"));
+    // Without wrapping, one step of the vertical scroll bar is one block of
+    // the document: scrollToEntryStart counts on it.
     m_historyPane->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A pane that changes width lays out every line anew, which makes a
     // layout object for each: a vertical scroll bar that came and went with
@@ -88,6 +117,85 @@
     m_pane->setLinesText(history::delimiter);
 }
 
+// ---- Going from entry to entry ---------------------------------------------
+
+namespace {
+
+// The index in `spans` of the entry that `step` goes to from the pane's
+// selection; -1 when there is none.
+qsizetype entryToSelect(const PlainTextPane& pane, const QList<history::EntrySpan>& spans, EntryStep step)
+{
+    if (spans.isEmpty())
+        return -1;
+    if (step == EntryStep::Newest)
+        return 0;
+    if (step == EntryStep::Oldest)
+        return spans.size() - 1;
+
+    // The first entry that starts after the selection's start. From an
+    // opening delimiter line that is the entry the line opens.
+    const int position = pane.selStart();
+    const auto after = std::upper_bound(
+        spans.cbegin(), spans.cend(), position,
+        [](int at, const history::EntrySpan& span) { return at < span.start; });
+    const qsizetype older = after - spans.cbegin();
+    if (step == EntryStep::Older)
+        return older < spans.size() ? older : -1;
+
+    // Upwards, the entry the selection starts in comes first (a match of the
+    // find bar lies inside one), and the newer one once it is selected whole.
+    // The slots select the closing CR too, so the selection may be longer.
+    const qsizetype here = older - 1;
+    if (here < 0)
+        return -1;
+    const history::EntrySpan& span = spans.at(here);
+    const bool selectedWhole = position == span.start && pane.selLength() >= span.length;
+    return selectedWhole ? here - 1 : here;
+}
+
+// Scrolls so that the selected entry is seen from its beginning: the cursor
+// is at its end, which is all that Qt brings into view by itself.
+void scrollToEntryStart(QPlainTextEdit& widget)
+{
+    widget.ensureCursorVisible();
+    const QTextBlock firstLine = widget.document()->findBlock(widget.textCursor().selectionStart());
+    const int openingLine = firstLine.blockNumber() - 1;
+    QScrollBar* vertical = widget.verticalScrollBar();
+    if (openingLine < vertical->value())
+        vertical->setValue(openingLine);
+    QScrollBar* horizontal = widget.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+// Shows the entry's number, counted from 1 as in the menus, at the pane's
+// right edge, where it covers little of the text.
+void showEntryNumber(QPlainTextEdit& widget, qsizetype index, qsizetype count)
+{
+    const QWidget* viewport = widget.viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().topRight()),
+                       QStringLiteral("%1 / %2").arg(index + 1).arg(count), &widget, QRect(), entryNumberMs);
+}
+
+// Selects the entry that `step` goes to, without its closing break. Leaves
+// the selection as it is when there is no such entry, or when the pane does
+// not begin with a delimiter, as the addressing of the entries assumes.
+void goToEntry(PlainTextPane& pane, EntryStep step)
+{
+    if (!history::beginsWithDelimiter(pane))
+        return;
+    const QList<history::EntrySpan> spans = history::entrySpans(pane.text());
+    const qsizetype index = entryToSelect(pane, spans, step);
+    if (index < 0)
+        return;
+    const history::EntrySpan& entry = spans.at(index);
+    pane.setSelStart(int(entry.start));
+    pane.setSelLength(int(entry.length));
+    scrollToEntryStart(*pane.widget());
+    showEntryNumber(*pane.widget(), index, spans.size());
+}
+
+} // namespace
+
 // The items that act on the window and its pane alone.
 void MainWindow::connectWindowItems()
 {
@@ -108,6 +216,12 @@
         if (m_menus->size.sendToTray->isEnabled())
             m_presence->sendToTray();
     });
+    // Shortcuts of the window, not keys of the pane: they also work from the
+    // find bar's field, where they select the entry around a match.
+    for (const EntryKey& entryKey : entryKeys) {
+        auto* toEntry = new QShortcut(QKeySequence(Qt::ALT | entryKey.key), this);
+        on(toEntry, &QShortcut::activated, [this, step = entryKey.step] { goToEntry(*m_pane, step); });
+    }
     connect(menus.pane.undo, &QAction::triggered, this, &MainWindow::undoRequested);
     connect(menus.pane.redo, &QAction::triggered, this, &MainWindow::redoRequested);
     connect(m_historyPane, &QPlainTextEdit::undoAvailable, menus.pane.undo, &QAction::setEnabled);
